The notice texts for a damaged or newer settings store are filled strictly from left to right. A translator whose language needs, say, the name of the kept copy before the name of the damaged file therefore cannot write a correct sentence: the two names end up swapped. Language packs should be able to say which field goes where by its number, as in "%2$s" or "%1$d", and to use a field more than once. Texts with plain "%s" and "%d" must read exactly as they do today, and a file name containing such characters must still appear unchanged.

Filled loads a string and walks over its fields. For each field it looks for the nearest "%s" or "%d" from the current position, replaces those two characters and continues behind the inserted text. The first field always lands in the first placeholder, the second field in the second, and so on. That is fine for the language in which the field order was chosen, but it makes that order part of the grammar of every translation.

Take the fields {"a.hive", "a.damaged"} and the text "Copy %s was made of %s." The present loop gives "Copy a.hive was made of a.damaged.", which is the wrong way round. The user reads these messages to find the file that still holds the old settings, so swapped names send them to the wrong one. Writing "Copy %2$s was made of %1$s." does not help today: neither "%s" nor "%d" occurs in it, so the search returns npos, the loop breaks and the user sees the raw placeholders. With numbered placeholders understood, the same text gives "Copy a.damaged was made of a.hive."

The numbered form "%2$s" is the usual POSIX spelling, so translators and their tools probably know it already. I don't want to pass the text to a printf function to get it. The existing comment says that a language pack's text is never a format, and that is a good rule: the text comes from outside the program and must not decide how arguments are read. I keep the hand-written scan and teach it one more spelling. Reordering the field lists in the code would not help either, because one fixed order cannot suit all languages.

The loop has to change shape. Today it is driven by the fields, one placeholder for each, but with numbers a field may appear twice or not at all. I therefore let the placeholders in the text drive it: FindPlace returns the next one with its position, length and number, and Filled picks the field. A plain placeholder takes the next field in order through its own counter, while a numbered one takes the field it names and leaves that counter alone. "%1$s, %1$s" then shows the first field twice.

Plain texts must not change. The search still takes the nearest "%s" or "%d", and a "%" followed by anything else is skipped by one character, so "%%s" still becomes a percent sign followed by the field. When there are more plain placeholders than fields, the surplus stays as written, as it does now after the last field. A number with no field behind it, such as "%5$s" with two fields, is treated the same way: it stays in the text, and the scan continues after it. That makes the translator's mistake easy to spot and never reads past the vector.

Inserted text must not be scanned again. A path may contain "%s", and from now on "%1$s" matters as well. The next search starts at the placeholder's position plus the length of the inserted field, so a file named "a%1$s.hive" appears unchanged. The number is a single digit from 1 to 9, which is ample for these short messages; "%0$s" and "%12$s" stay as they are, as today. Looking one character past a "%" at the end of the text is safe, because indexing a std::string at its size yields a null character, and each further step happens only after a real character has matched.

Two smaller things follow. std::min is used in the loop being replaced, and as far as I can tell that is the only reason for including algorithm, so the include can go. The order of the field lists in HiveNoticeText also becomes something that language packs rely on by number, so a comment there should tell the next maintainer not to shuffle them.

Tests can go through HiveNoticeText with a language pack loaded from text. They should pin down a text with its fields reversed, a field used twice, plain and numbered placeholders mixed, a number without a field, and a file name containing "%1$s". A plain text with the same notice should sit beside them to show that its result is the same as before.

@@ -1,6 +1,5 @@
 #include "common/registry_key.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/ui/message_box.h"
@@ -12,17 +11,43 @@
 
 namespace {
 
-// A language pack's text is never a format: its fields are filled in order, and a path with
-// "%s" in it stays as it is.
+// A place for a field in a text: "%s" or "%d" takes the next field in order, "%2$s" or "%2$d"
+// the second one wherever it stands, since a translation may need another order.
+struct Place {
+    size_t at = std::string::npos;  // npos: no place is left
+    size_t length = 0;
+    size_t number = 0;  // from 1 to 9; 0 for the next in order
+};
+
+// The first place at or after `from`.
+Place FindPlace(const std::string& text, size_t from) {
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        size_t end = at + 1;
+        size_t number = 0;
+        if (text[end] >= '1' && text[end] <= '9' && text[end + 1] == '$') {
+            number = static_cast<size_t>(text[end] - '0');
+            end += 2;
+        }
+        if (text[end] == 's' || text[end] == 'd')
+            return {at, end + 1 - at, number};
+    }
+    return {};
+}
+
+// A language pack's text is never a format: only its places are filled, and a path with "%s"
+// or "%1$s" in it stays as it is. A place that no field belongs to stays as written.
 std::string Filled(unsigned id, const std::vector<std::string>& fields) {
     std::string text = ui::LoadString(id);
-    size_t at = 0;
-    for (const std::string& field : fields) {
-        at = std::min(text.find("%s", at), text.find("%d", at));
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, field);
-        at += field.size();
+    size_t next = 0;
+    Place place = FindPlace(text, 0);
+    while (place.at != std::string::npos) {
+        const size_t index = place.number != 0 ? place.number - 1 : next++;
+        size_t length = place.length;
+        if (index < fields.size()) {
+            text.replace(place.at, length, fields[index]);
+            length = fields[index].size();
+        }
+        place = FindPlace(text, place.at + length);
     }
     return text;
 }
@@ -34,6 +59,8 @@
 
 }  // namespace
 
+// Language packs may name the fields of a text by number: the order of each list below is
+// theirs to rely on, so a field keeps its position.
 std::string HiveNoticeText(const os::HiveNotice& notice) {
     const std::string line = std::to_string(notice.cutAfter.value_or(0));
     const std::string unreadable =
